The tests for copying, moving and dropping databases check too little of what those operations leave behind. After a move they check the rows of one table, but not whether fields, indexes and their order survive. A drop on a connection is judged by its return code alone. The refusal table tries some bad names for a copy only and others for a move only.

Please extend these tests to cover the whole catalogue of a copied or moved database, the independence of a copy from its source, the effect of a drop, the refusal to drop a database in use, and the missing refusal cases. A lost index or a leftover file should fail a test.

The tests of the administration calls establish that the calls succeed, but they say little about the databases that result. After the move to "moved", the check is `sum(a)` from `t`, which proves that the values arrived. It proves nothing about declared lengths, NOT NULL, unique indexes or the field order of an index. Those are what the catalogue calls report, so a test of the catalogue is the right place to check them.

The drop has the same weakness on a smaller scale. `msqlDropDB(sock, "three")` is expected to return 0, and the next line already tries a null name. If the call returned 0 and left the file in place, or removed "one" as well, these lines would still pass. Listing the databases afterwards and looking for leftover files closes that gap.

For copy and move I want one comparison that covers a whole database. I could write out the expected `FieldInfo` list again for each copy, but that repeats a long list and still leaves out the order of fields inside an index. A helper, `Describe`, turns the selected database into text lines, one per field. For an index, the values from `msqlListIndex` follow on the same line. Two databases then compare with a single `EXPECT_EQ`, and a mismatch shows the lines that differ.

A comparison of two descriptions has a trap: two empty lists are equal. The new copy test therefore first requires nine lines from the source and checks three of them literally. The seven for `items` are five columns and two indexes, and `reals` adds two columns. With id declared INT NOT NULL, the first line is "items.id 1/4/1", which gives the type code, the length and the flag bits.

I leave one value without a literal expectation. In "items.items_name 253/0/0 btree 1 2 name id", the 2 is the number of fields in the index, but the meaning of the 1 before it is not explained in the header. The `items_name` index on this table is already expected to give exactly those values, so I can rely on them. For `items_id` I only require that the copy and the moved database say the same as the source.

The source database should have something worth losing. The `items` table in the field test suits this well: it has a declared CHAR length, a TEXT and an untyped column whose lengths come from the stored row, a unique index and a two-field index. I move its statements into `MakeItems`, so that the field test and the new tests use the same table. The remark that the row must exist before the fields are listed moves with them, since it is still true and matters to each caller.

A copy must also be independent of its source. After comparing both databases with the source's description, the test tries to insert a second row with id 1 into the copy and expects -1, because `items_id` is unique. It then inserts id 2 and drops `reals` in the copy. The moved database must still give the nine lines and one row, while the copy lists just "items". If both names led to the same storage, this is where it would show.

For dropping there are two documented levels. `DropDatabaseNotInUse` refuses a database that a connection has open, so I test that one with a connection held open. The header does not give the message, so the test asks only that the call returns false and that `error` is not empty. It then reads through the open connection to show that the refusal did no damage. After the connection is closed, the same call must succeed.

After the successful drop, `DatabaseExists` must be false for "doomed" and true for "kept". Opening "doomed" again creates it anew, and its table list must then be empty. That result follows from the header, which reserves a null result for failure, and a database without tables is not a failure. `Column` would report a null as a failure in any case.

Checking for leftover files is needed in several tests, so the loop over suffixes becomes a method, `ExpectNoFiles`. The present loop covers ".db", ".db-wal" and ".db-shm". I add ".db-journal", because the header names the journal among the files a drop removes. The lock file beside a database is deliberately not examined: the header does not promise its removal, and a test should not invent that promise.

Closing all connections is also needed more than once now. The existing loop closes each handle and clears `connections_`, and the reason for clearing is easy to forget: handle numbers are given out again. Putting both steps in `CloseAll` keeps them together. For this `CatalogTest` has to become a class derived from `ClientTest` instead of an alias. The test names stay the same, because `TEST_F` takes them from the fixture name it is given.

The refusal table has "nosuch" as a source for a copy only, "bad/name" as a target for a copy only, and the overlong name for a move only. The header says that a move works on the same terms as a copy, so the counterparts belong in the table with the same messages. The trace text shows only source and target, which makes "nosuch -> fresh" ambiguous once both operations use it. I therefore put "copy " or "move " in front.

Take a copy that loses `items_name`. Under the present lines, the check on "moved" still reads "6" for the sum, because an index does not affect the values of `t`. Under the new lines, `Describe` gives eight lines for that copy against nine for the source, and the missing line names the index. Similarly, if `msqlDropDB` returned 0 without doing anything, the present check passes, whereas the new listing would give "one" and "three" where just "one" is expected.

At the end of the refusal test I also want to show that the refusals had no lasting effect. The list of databases must be "busy" and "taken", so no refused target has appeared and no source has gone. After `CloseAll`, the copy from "busy" to "fresh" that was refused at first must succeed. Its description must be the single line "still.a 1/4/0", the INT column of the table created just before. This ties the refusal to the open connection and not to something left over from it. Only the tests change, and the library's behaviour is taken as its headers describe it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "msqlclient/admin.h"
 #include "msqlclient/data_dir.h"
@@ -13,7 +14,24 @@
 namespace msqltest {
 namespace {
 
-using CatalogTest = ClientTest;
+class CatalogTest : public ClientTest {
+protected:
+    // Closes the test's connections, for the calls that refuse a database that is open. The list is
+    // cleared because closed handle numbers are given out again, so a stale entry could close a
+    // later connection.
+    void CloseAll() {
+        for (int open : connections_) msqlClose(open);
+        connections_.clear();
+    }
+
+    // Expects that database `name` has left no file behind. Its lock file is not looked at.
+    void ExpectNoFiles(const std::string &name) const {
+        for (const char *suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
+            const std::string file = DataDir() + "/" + name + suffix;
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
+};
 
 // A copy of what an m_field says, so that a whole field list can be compared in one EXPECT_EQ. The
 // strings are owned, so it stays usable after the result is freed.
@@ -55,6 +73,40 @@
     // afterwards.
     msqlFreeResult(result);
     return values;
+}
+
+// Makes table "items": declared and observed lengths, a unique index and one of two fields.
+void MakeItems(int sock) {
+    Exec(sock, "CREATE TABLE items (id INT NOT NULL, name CHAR(20), note TEXT, price MONEY, odd)");
+    Exec(sock, "CREATE UNIQUE INDEX items_id ON items (id)");
+    Exec(sock, "CREATE INDEX items_name ON items (name, id)");
+    // The row must be there before the fields are listed, because two lengths come from it:
+    // 'twelve chars' gives note 12, and 'xyz' makes the untyped odd a CHAR of 3.
+    Exec(sock, "INSERT INTO items VALUES (1, 'a', 'twelve chars', 1.5, 'xyz')");
+}
+
+// The whole catalogue of the selected database, one line per field of each table, so that two
+// databases can be compared in one EXPECT_EQ. The line of an index goes on with what
+// msqlListIndex says of it.
+std::vector<std::string> Describe(int sock) {
+    std::vector<std::string> lines;
+    for (const std::string &table : Column(msqlListTables(sock))) {
+        m_result *result = msqlListFields(sock, table.c_str());
+        EXPECT_NE(result, nullptr) << ErrorText();
+        if (!result) continue;
+        const std::vector<FieldInfo> fields = FieldsOf(result);
+        msqlFreeResult(result);
+        for (const FieldInfo &field : fields) {
+            std::ostringstream line;
+            line << field;
+            if (field.type == IDX_TYPE) {
+                m_result *index = msqlListIndex(sock, table.c_str(), field.name.c_str());
+                for (const std::string &value : Column(index)) line << ' ' << value;
+            }
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
 }
 
 TEST_F(CatalogTest, ListsDatabasesAndTablesInOneCatalogField) {
@@ -87,12 +139,7 @@
 
 TEST_F(CatalogTest, FieldsAreColumnsThenIndexes) {
     int sock = Open();
-    Exec(sock, "CREATE TABLE items (id INT NOT NULL, name CHAR(20), note TEXT, price MONEY, odd)");
-    Exec(sock, "CREATE UNIQUE INDEX items_id ON items (id)");
-    Exec(sock, "CREATE INDEX items_name ON items (name, id)");
-    // The row must be there before the fields are listed, because two lengths come from it:
-    // 'twelve chars' gives note 12, and 'xyz' makes the untyped odd a CHAR of 3.
-    Exec(sock, "INSERT INTO items VALUES (1, 'a', 'twelve chars', 1.5, 'xyz')");
+    MakeItems(sock);
     m_result *result = msqlListFields(sock, "items");
     ASSERT_NE(result, nullptr) << ErrorText();
     // The description is carried by the fields alone; the result has no rows.
@@ -152,6 +199,10 @@
     // The copy kept "one" and the move took "two" away, so just "one" and "three" remain.
     EXPECT_EQ(Column(msqlListDBs(sock)), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(msqlDropDB(sock, "three"), 0) << ErrorText();
+    // The drop took "three" alone, and neither it nor the move before it left files behind.
+    EXPECT_EQ(Column(msqlListDBs(sock)), (std::vector<std::string>{"one"}));
+    ExpectNoFiles("two");
+    ExpectNoFiles("three");
     EXPECT_EQ(msqlDropDB(sock, nullptr), -1);
     EXPECT_EQ(ErrorText(), "Database name is empty");
     // A handle that was never opened is refused with its number in the message: for sock 1 that is
@@ -185,19 +236,68 @@
     ASSERT_TRUE(msql::CopyDatabase("source", "copied", error)) << error;
     EXPECT_EQ(Scalar(Open("copied"), "SELECT count(*) FROM t"), "3");
     EXPECT_EQ(Scalar(Open("source"), "SELECT count(*) FROM t"), "3");
-    // A database that is open cannot be moved, and the checks above opened "source". The list is
-    // cleared because closed handle numbers are given out again, so a stale entry could close a
-    // later connection.
-    for (int open : connections_) msqlClose(open);
-    connections_.clear();
+    // A database that is open cannot be moved, and the checks above opened "source".
+    CloseAll();
     ASSERT_TRUE(msql::MoveDatabase("source", "moved", error)) << error;
     // 1 + 2 + 3 = 6: the values arrived, not just the row count.
     EXPECT_EQ(Scalar(Open("moved"), "SELECT sum(a) FROM t"), "6");
-    for (const char *suffix : {".db", ".db-wal", ".db-shm"})
-        EXPECT_FALSE(std::filesystem::exists(DataDir() + "/source" + suffix)) << suffix;
+    ExpectNoFiles("source");
     // No temporary file of the copy is left behind.
     for (const auto &entry : std::filesystem::directory_iterator(DataDir()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// Fields, lengths, flags and indexes come along with the rows, and the copy
+// then goes its own way.
+TEST_F(CatalogTest, CopyAndMoveKeepTheCatalogue) {
+    int source = Open("source");
+    MakeItems(source);
+    Exec(source, "CREATE TABLE reals (v REAL, w REAL NOT NULL)");
+    const std::vector<std::string> before = Describe(source);
+    // Five columns and two indexes of items, two columns of reals. Without this, two empty
+    // descriptions would pass for equal ones below.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[0], "items.id 1/4/1");
+    EXPECT_EQ(before[6], "items.items_name 253/0/0 btree 1 2 name id");
+    EXPECT_EQ(before[8], "reals.w 3/8/1");
+
+    CloseAll();
+    std::string error;
+    ASSERT_TRUE(msql::CopyDatabase("source", "copied", error)) << error;
+    ASSERT_TRUE(msql::MoveDatabase("source", "moved", error)) << error;
+    int copied = Open("copied");
+    int moved = Open("moved");
+    EXPECT_EQ(Describe(copied), before);
+    EXPECT_EQ(Describe(moved), before);
+
+    // The unique index is not only listed in the copy, it still refuses a second id 1.
+    EXPECT_EQ(Query(copied, "INSERT INTO items VALUES (1, 'b', 'again', 2.5, 'x')").code, -1);
+    // What changes in the copy does not reach the database it was made from.
+    Exec(copied, "INSERT INTO items VALUES (2, 'b', 'another', 2.5, 'x')");
+    Exec(copied, "DROP TABLE reals");
+    EXPECT_EQ(Column(msqlListTables(copied)), (std::vector<std::string>{"items"}));
+    EXPECT_EQ(Scalar(copied, "SELECT count(*) FROM items"), "2");
+    EXPECT_EQ(Describe(moved), before);
+    EXPECT_EQ(Scalar(moved, "SELECT count(*) FROM items"), "1");
+}
+
+TEST_F(CatalogTest, DropRefusesADatabaseInUse) {
+    Create("kept");
+    int sock = Open("doomed");
+    MakeItems(sock);
+    std::string error;
+    EXPECT_FALSE(msql::DropDatabaseNotInUse("doomed", error));
+    EXPECT_FALSE(error.empty());
+    // The refusal did no harm to the connection or to the data behind it.
+    EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM items"), "1");
+
+    CloseAll();
+    EXPECT_TRUE(msql::DropDatabaseNotInUse("doomed", error)) << error;
+    ExpectNoFiles("doomed");
+    EXPECT_FALSE(msql::DatabaseExists("doomed", error));
+    EXPECT_TRUE(msql::DatabaseExists("kept", error)) << error;
+    // A new database of the same name starts without the old one's tables.
+    EXPECT_EQ(Column(msqlListTables(Open("doomed"))), std::vector<std::string>{});
 }
 
 TEST_F(CatalogTest, CopyAndMoveRefuse) {
@@ -223,9 +323,12 @@
         {true, "taken", "taken", "Cannot move database \"taken\" onto itself"},
         {false, "taken", "bad/name", "Invalid database name \"bad/name\""},
         {true, "taken", tooLong.c_str(), "Database name is too long to be stored"},
+        {true, "nosuch", "fresh", "Unknown database \"nosuch\""},
+        {true, "taken", "bad/name", "Invalid database name \"bad/name\""},
+        {false, "taken", tooLong.c_str(), "Database name is too long to be stored"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(std::string(c.move ? "move " : "copy ") + c.from + " -> " + c.to);
         bool done = c.move ? msql::MoveDatabase(c.from, c.to, error)
                            : msql::CopyDatabase(c.from, c.to, error);
         EXPECT_FALSE(done);
@@ -235,8 +338,14 @@
     }
     // A refused copy or move must not leave its target behind.
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/fresh.db"));
+    // Nor may it take its source away.
+    EXPECT_EQ(Column(msqlListDBs(busy)), (std::vector<std::string>{"busy", "taken"}));
     // The connection that caused the refusals still works and can still write.
     EXPECT_EQ(Exec(busy, "CREATE TABLE still (a INT)"), 1);
+    // Once it is closed, the copy refused at first is made, with that table in it.
+    CloseAll();
+    EXPECT_TRUE(msql::CopyDatabase("busy", "fresh", error)) << error;
+    EXPECT_EQ(Describe(Open("fresh")), (std::vector<std::string>{"still.a 1/4/0"}));
 }
 
 }  // namespace
